Reading a value as a signed integer or a double accepts a plus sign followed by a minus sign, so "+-5" reads as -5 instead of being refused. The rule for the leading plus sign exists twice, once for the integer types and once for doubles. The six number and Boolean types are also spelled out separately for writing and for reading, so the two lists can drift apart. Refuse the double sign, and state each of these types and its rules in one place that writing and reading share. Other texts must give the results they give today.

The visible fault is small. `fromCharsInt` skips a leading plus sign by hand, because `std::from_chars` takes none, and hands the rest to `from_chars`. For a signed type, `from_chars` does accept a minus sign. After the plus sign of "+-5" is skipped, "-5" remains, and it is read as an ordinary negative number.

The `XMLDATATYPE_Double` case in `parseValue` has the same fault, because it carries its own copy of the plus-sign handling instead of calling the integer helper. "+-1.5" therefore reads as -1.5. The unsigned types escape it only because `from_chars` does not recognise a minus sign for them, so "+-5" as `XMLDATATYPE_UInt32` already fails.

I could add the missing check in both copies, but the duplication is what makes the fault worth more than a two-line fix. The four integer cases in `parseValue` are the same code with a different variable type. `formatValue` has its own case for each of the same types, plus one for the Boolean type. A new value type, or a changed rule, has to be entered in two switches that nothing keeps in step.

So I want one function that pairs a value-type code with its C++ type, and both directions go through it. `withStoredType` takes the code and a callable, and calls it with a zero value of the matching type. For a code it does not know it returns false, which is what the `default` label does in both switches today. The callable is a generic lambda, so the compiler produces the code for each type and no table of function pointers is needed.

The two text types stay out of it. Their capacity is counted in characters rather than bytes, and they are cut to fit instead of being refused when the buffer is small. Forcing them into the same path would need exceptions everywhere, so `formatValue` keeps its own cases for them, and `parseValue` still deals with them before it trims anything.

The Boolean type needs some care. It is stored as one byte, and an `unsigned char` passed to a generic number function would be treated as a small integer: the byte 1 would be written as "1" and not as "true". I give it a type of its own, `BoolByte`, an enumeration whose underlying type is `unsigned char`. Because that underlying type is fixed, the enumeration can hold any byte value, so a byte of 7 from a caller is still valid and still counts as true, as the interface promises for any non-zero byte.

With that type in place, `toText` and `fromText` each become a template for numbers plus an ordinary overload for `BoolByte`. When both fit equally well, overload resolution prefers the ordinary function, so the lambdas need no special case. The accepted Boolean texts stay "true" and "false" with ASCII case ignored, together with "1" and "0".

Take "+-5" read as `XMLDATATYPE_Int32`. Under the present lines `b` moves past the plus sign, `from_chars` reads -5 and stops at the end, and the value -5 is stored with a true result. Under the new lines `fromText` sees the minus sign directly after the plus sign and returns false. `storeNumber` is not called then, so neither the caller's buffer nor `written` changes.

Take " +12 " next. Trimming gives "+12", the plus sign is skipped, "12" is read to the end, and 12 is stored, both today and afterwards. "12a" still fails, since `r.ptr` stops before the letter. "++5" already fails today because `from_chars` refuses the second plus sign, so it needs no check of its own.

`trimmedAscii` can become simpler at the same time. It reports a character outside ASCII through `ok`, and `parseValue` tests `ok` and then tests for an empty string, yet both outcomes lead to the same false. I let it return an empty string in either case. That is safe because `from_chars` reports an error for an empty range, and the Boolean overload matches none of its four texts against an empty string.

This makes the empty case reachable inside `fromText`, so the end of the text has to be checked before a character is looked at. The double case today dereferences `b` without that check, relying on the earlier test for an empty string. The new template compares `b` with `e` both before looking for the plus sign and before looking for the minus sign after it. A lone "+" then leaves an empty range, which `from_chars` refuses, so the explicit `b != e` at the end of the old integer helper is no longer needed.

On the writing side, `formatValue` currently dereferences a cast pointer for each type. In the shared form the lambda already owns a variable of the right type, so copying the bytes into it with `std::memcpy` is the natural way to fill it. The text produced is the same for every value, and a pointer that is not aligned for its type becomes acceptable, which asks less of callers than before.

Nothing in the declared interface has to change: `formatValue` and `parseValue` keep their signatures, and their description already says that text which does not read as the type gives false and stores nothing. The functions that read element values and attributes probably turn that false into an error status, so a caller that meets "+-5" would get a failure where it now gets a number. That is the one difference in results I intend.

A test should pin down that "+-5" is refused for `XMLDATATYPE_Int32` and `XMLDATATYPE_Int64`, and "+-1.5" for `XMLDATATYPE_Double`, with the buffer and `written` untouched. Beside these belong "+5", "-5" and "+1.5" as accepted texts, and a text of blanks and a lone "+" as refused ones. A round trip through both functions for each of the six types guards the shared pairing of code and type, and a Boolean byte other than 0 or 1 should come out as "true". An unknown code such as 7 should still give false in both directions.

@@ -225,8 +225,12 @@
 
 namespace {
 
+// A Boolean value is stored in one byte. The enumeration gives it a type of its own, so that toText
+// and fromText treat it as true or false and not as a small number. It can hold any byte value.
+enum class BoolByte : unsigned char { No = 0, Yes = 1 };
+
 template <typename T>
-bool toCharsText(std::string& out, T value)
+bool toText(std::string& out, T value)
 {
     // Enough for the types used here: a 64-bit integer needs at most 20 characters, a double in
     // shortest form 24. to_chars ignores the locale and writes no terminator, so the end comes
@@ -239,10 +243,17 @@
     return true;
 }
 
-// Blanks around a number are allowed; anything else must be the number.
-std::string trimmedAscii(const WString& text, bool& ok)
-{
-    // A text of blanks gives an empty string with ok still true, so parseValue tests both.
+// Any non-zero byte is true.
+bool toText(std::string& out, BoolByte value)
+{
+    out = value != BoolByte::No ? "true" : "false";
+    return true;
+}
+
+// Blanks around a number are allowed; anything else must be the number. The result is empty for a
+// text of blanks and for one with a character outside ASCII; fromText refuses an empty string.
+std::string trimmedAscii(const WString& text)
+{
     size_t b = 0, e = text.size();
     auto blank = [](WChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     while (b < e && blank(text[b]))
@@ -250,28 +261,41 @@
     while (e > b && blank(text[e - 1]))
         --e;
     std::string out;
-    ok = true;
     for (size_t i = b; i < e; ++i) {
-        if (text[i] >= 0x80) {
-            ok = false;
+        if (text[i] >= 0x80)
             return std::string();
-        }
         out += static_cast<char>(text[i]);
     }
     return out;
 }
 
 template <typename T>
-bool fromCharsInt(const std::string& s, T& value)
+bool fromText(const std::string& s, T& value)
 {
     const char* b = s.c_str();
     const char* e = b + s.size();
-    // from_chars takes no plus sign, so it is skipped by hand. Below, r.ptr == e refuses trailing
-    // characters as in 12a, and r.ec refuses numbers out of range for T.
-    if (b != e && *b == '+')
+    // from_chars takes no plus sign, so it is skipped by hand. It would still take a minus sign
+    // after that one, so the pair is refused here: +5 is a number, +-5 is not.
+    if (b != e && *b == '+') {
         ++b;
+        if (b != e && *b == '-')
+            return false;
+    }
+    // r.ptr == e refuses trailing characters as in 12a; r.ec refuses an empty text and numbers out
+    // of range for T.
     auto r = std::from_chars(b, e, value);
-    return r.ec == std::errc() && r.ptr == e && b != e;
+    return r.ec == std::errc() && r.ptr == e;
+}
+
+bool fromText(const std::string& s, BoolByte& value)
+{
+    if (hostStrings_equalAsciiNoCase(s, "true") || s == "1")
+        value = BoolByte::Yes;
+    else if (hostStrings_equalAsciiNoCase(s, "false") || s == "0")
+        value = BoolByte::No;
+    else
+        return false;
+    return true;
 }
 
 template <typename T>
@@ -285,6 +309,23 @@
     if (written)
         *written = static_cast<int>(sizeof(T));
     return true;
+}
+
+// The one place that pairs the number and Boolean value types with the C++ types they are stored
+// as, used for writing and for reading. Calls visit with a zero value of the type and returns its
+// result; false for any other code, the two text types among them.
+template <typename Visit>
+bool withStoredType(int valueType, Visit visit)
+{
+    switch (valueType) {
+    case XMLDATATYPE_Int32: return visit(Int32{});
+    case XMLDATATYPE_UInt32: return visit(UInt32{});
+    case XMLDATATYPE_Double: return visit(double{});
+    case XMLDATATYPE_Boolean: return visit(BoolByte{});
+    case XMLDATATYPE_Int64: return visit(Int64{});
+    case XMLDATATYPE_UInt64: return visit(UInt64{});
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -300,13 +341,12 @@
         return true;
     }
     case XMLDATATYPE_WideString: utf8 = toXmlUtf8(static_cast<const WChar*>(value)); return true;
-    case XMLDATATYPE_Int32: return toCharsText(utf8, *static_cast<const Int32*>(value));
-    case XMLDATATYPE_UInt32: return toCharsText(utf8, *static_cast<const UInt32*>(value));
-    case XMLDATATYPE_Double: return toCharsText(utf8, *static_cast<const double*>(value));
-    case XMLDATATYPE_Boolean: utf8 = *static_cast<const unsigned char*>(value) ? "true" : "false"; return true;
-    case XMLDATATYPE_Int64: return toCharsText(utf8, *static_cast<const Int64*>(value));
-    case XMLDATATYPE_UInt64: return toCharsText(utf8, *static_cast<const UInt64*>(value));
-    default: return false;
+    default:
+        return withStoredType(valueType, [&](auto v) {
+            // As in storeNumber, memcpy makes no demand on the alignment of value.
+            std::memcpy(&v, value, sizeof v);
+            return toText(utf8, v);
+        });
     }
 }
 
@@ -340,50 +380,12 @@
     }
     default: break;
     }
-    bool ok = false;
-    std::string s = trimmedAscii(text, ok);
-    if (!ok || s.empty())
-        return false;
-    switch (valueType) {
-    case XMLDATATYPE_Int32: {
-        Int32 v;
+    const std::string s = trimmedAscii(text);
+    return withStoredType(valueType, [&](auto v) {
         // The order matters: storeNumber runs only once the whole text has parsed, so a failed
         // parse leaves value and written untouched.
-        return fromCharsInt(s, v) && storeNumber(value, size, written, v);
-    }
-    case XMLDATATYPE_UInt32: {
-        UInt32 v;
-        return fromCharsInt(s, v) && storeNumber(value, size, written, v);
-    }
-    case XMLDATATYPE_Int64: {
-        Int64 v;
-        return fromCharsInt(s, v) && storeNumber(value, size, written, v);
-    }
-    case XMLDATATYPE_UInt64: {
-        UInt64 v;
-        return fromCharsInt(s, v) && storeNumber(value, size, written, v);
-    }
-    case XMLDATATYPE_Double: {
-        double v;
-        const char* b = s.c_str();
-        const char* e = b + s.size();
-        if (*b == '+')
-            ++b;
-        auto r = std::from_chars(b, e, v);
-        return r.ec == std::errc() && r.ptr == e && storeNumber(value, size, written, v);
-    }
-    case XMLDATATYPE_Boolean: {
-        unsigned char v;
-        if (hostStrings_equalAsciiNoCase(s, "true") || s == "1")
-            v = 1;
-        else if (hostStrings_equalAsciiNoCase(s, "false") || s == "0")
-            v = 0;
-        else
-            return false;
-        return storeNumber(value, size, written, v);
-    }
-    default: return false;
-    }
+        return fromText(s, v) && storeNumber(value, size, written, v);
+    });
 }
 
 }  // namespace msXml
